Appending a row to the journal does not always keep its promise that a failed append leaves none of the row behind. If the sync to disk fails, the append reports failure, yet the whole row stays in the file. If the last byte cannot be read, the row is written anyway and may be glued to an unfinished line. A failed sync should take the row back where the file system allows it, and an unreadable end should be reported with nothing written. A signal that merely interrupts these steps should not cost a row.

The contract of `append` in its header is that false comes with a reason and that the file then holds none of the row. The present code honours this for a short write, where it checks the size and calls `ftruncate` to return to `held.st_size`. It does not honour it for a failed `fsync`: that branch sets the error and returns false while the complete row, already written, stays in the file. The caller in the shell code keeps the result of `append_or_report` in `written`, so it is told that the row is missing when it is there.

The second gap is in `line_start`. It returns an empty view when the last byte is `\n`, which is right, but also when `pread` does not return 1. The caller cannot tell the two apart, so "I could not look" is treated as "the last line is finished". The row then goes out without a line end in front, although nobody knows whether one was needed.

Take a journal of 100 bytes ending in `\n` and a row of 40 bytes, with `fsync` failing with `EIO`. At present `append` returns false and the file is 140 bytes long. With the change it returns false with the same message, and the file is cut back to 100 bytes. If the journal was empty, the header went out in the same write as the row, so both are taken back, the size is 0 again, and the next successful append writes the header anew.

For the other case, take a journal whose content is `a,b\r\n1,2`, with no final line end, and the row `3,4\r\n`. If `pread` fails, the present code appends the row as it is and the last line becomes `1,23,4`, which merges two rows into one wrong one. With the change `append` returns false, the error says that the end of the file cannot be read, and the content stays `a,b\r\n1,2`. When `pread` succeeds, the row still gets `\r\n` in front, as now.

I move the existing size check and `ftruncate` into a small helper, `take_back`, so that both failure branches share it. The size check matters as much after a failed `fsync` as after a short write: the lock is advisory, so another program could have appended in the meantime, and truncating then would destroy its data. If the size is not the old size plus what was written, the helper leaves the file alone. If `ftruncate` itself fails, nothing better can be done, and the original error is still the one to report. For that reason the `fsync` branch has to save `errno` before it calls the helper.

Interrupted calls need care as well. `write` is already retried on `EINTR`, but `pread` and `fsync` are not. Once a failed `fsync` discards the row and a failed `pread` refuses it, a stray signal would lose a perfectly good row, so both calls get the same retry loop. The `ftruncate` in the helper is retried too, since giving up there would leave the row in place.

I considered guessing `\r\n` when the last byte cannot be read, but that could put a blank line into the journal, and a file whose end gives a read error is a poor place to write to. A `pread` that returns 0 sets no `errno`, and it means the file has become shorter since `fstat`. This case therefore gets a text of its own instead of a stale `strerror`.

A test should pin down the normal paths: an empty file gets the header, and endings of `\n`, `\r` and no line end get nothing, `\n` and `\r\n` in front of the row. The failure paths probably need interposed `fsync` and `pread` calls. There the test should check the false result, unchanged file content, and that one `EINTR` followed by success still writes the row exactly once.

@@ -56,6 +56,17 @@
     return fd;
 }
 
+// Cuts the file back to the size it had before the last written bytes were
+// appended. Under the lock only this run appends, but make sure that those
+// bytes are all there is. When it fails nothing more can be done: the
+// caller reports its own error all the same.
+void take_back(int fd, off_t before, ssize_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != before + written) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
 bool lock(int fd, const std::string& path, std::string& error) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
@@ -66,13 +77,24 @@
 }
 
 // What goes before a row so that it starts on a line of its own: nothing
-// after a line end, the LF of a CR that has none, else a whole CR LF.
-std::string_view line_start(int fd, off_t size) {
-    if (size == 0) return {};
+// after a line end, the LF of a CR that has none, else a whole CR LF. The
+// file is not empty; false with the reason when its end cannot be read.
+bool line_start(int fd, off_t size, const std::string& path, std::string_view& start, std::string& error) {
     char last = 0;
-    if (::pread(fd, &last, 1, size - 1) != 1) return {};
-    if (last == '\n') return {};
-    return last == '\r' ? "\n" : "\r\n";
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        error = path + ": cannot read its end: " + (n < 0 ? std::strerror(errno) : "the file became shorter");
+        return false;
+    }
+    if (last == '\n') {
+        start = {};
+    } else {
+        start = last == '\r' ? "\n" : "\r\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
             return false;
         }
 
-        std::string text(held.st_size == 0 ? header : line_start(fd.get(), held.st_size));
+        std::string_view start = header;
+        if (held.st_size != 0 && !line_start(fd.get(), held.st_size, path_, start, error)) return false;
+        std::string text(start);
         text += row;
         ssize_t n;
         do {
@@ -125,18 +149,20 @@
         } while (n < 0 && errno == EINTR);
         if (n < 0 || std::size_t(n) != text.size()) {
             const int e = n < 0 ? errno : ENOSPC;
-            // A part of a row is no row: take it back. Under the lock only
-            // this run appends, but make sure the part is all there is.
-            struct stat now {};
-            if (n > 0 && ::fstat(fd.get(), &now) == 0 && now.st_size == held.st_size + n &&
-                ::ftruncate(fd.get(), held.st_size) != 0) {
-                // Nothing more can be done: the error below is reported all the same.
-            }
+            // A part of a row is no row.
+            if (n > 0) take_back(fd.get(), held.st_size, n);
             error = path_ + ": " + std::strerror(e);
             return false;
         }
-        if (::fsync(fd.get()) != 0) {
-            error = path_ + ": " + std::strerror(errno);
+        int synced;
+        do {
+            synced = ::fsync(fd.get());
+        } while (synced != 0 && errno == EINTR);
+        if (synced != 0) {
+            const int e = errno;
+            // A row reported as not written must not stay in the file.
+            take_back(fd.get(), held.st_size, n);
+            error = path_ + ": " + std::strerror(e);
             return false;
         }
         return true;
